The dial-up bench times how fast the program exits, or closes the Options sheet, while a helper hangs, but it says nothing about what becomes of that helper. A program that exits quickly by abandoning a stuck process looks as good as one that cleans up. Any such process also sleeps on for up to ten minutes, alongside the cases measured after it.

For the exit and Cancel cases, report how many hung helpers started and how many outlive the program, and for Cancel also how many still run once the main window is alone. No case, even one that fails, should leave its hung helpers running into the next.

The helper script hangs on purpose. When a file such as `hang-dial` sits beside it, it appends `$$` to `pids` and then runs `exec sleep 600`, with SIGTERM ignored if `ignore-term` is there. The bench uses `pids` only as a signal that the helper has hung: `WaitForFile` waits until the file exists, and nothing reads the process id inside it.

That makes the exit figures one-sided. `ExitSeconds` returns whatever `program.WaitForEnd(600s)` gives, and the loop in `main` prints one number. A program has two ways to be quick when a `-dial` ignores SIGTERM: it can escalate to SIGKILL, or it can walk away. Both print the same kind of line, yet the second leaves a stray process on the person's machine, which is precisely a cost of a misbehaving helper.

The Cancel case has the same blind spot, with one more moment of interest. The main window may be alone again while the `-list` process is still running behind it, and that process may or may not be gone once the program itself ends. So I want two counts there: one taken when the main window is alone, and one taken after `program.Terminate()`.

There is also a fault in the bench itself. An abandoned `sleep 600` lives for up to ten minutes and so overlaps the later cases. The failure path is worse: `Program` sends SIGKILL to its own process when it is destroyed and does nothing about that process's children, so an exception in the middle of a case can strand a helper with nobody left to end it.

`BenchDriver.h` already offers `Descendants()`, which looks like a shortcut, but it walks parent links from the program's process id. Once the program has ended, its orphans have another parent and the walk finds nothing, which is the very moment I care about. The ids that the helpers note about themselves survive that, so `pids` is the right source.

A bare process id is a weak identity, though, because I intend to send SIGKILL to what I find. Ids are reused, and a note from a helper that ended earlier could by then name a stranger. Checking the command line for `sleep` would narrow this, but it would miss the short time before the `exec` and would depend on how the system's `sleep` presents itself. The start time in `/proc/PID/stat` is better: it is fixed for the life of the process and is unchanged by `exec`.

So the helper notes two values, `$$` and field 22 of its own stat line. Splitting on spaces with `cut` is safe there because the process name, `helper`, contains no space. On the C++ side I read from after the last `)`, where the state is field 3, and step forward to field 22. A helper counts as running when that start time matches the noted one and the state is not `Z`. A zombie is a finished process that nobody has reaped yet, and counting it would blame the program for something that uses no processor time.

Take an invented note as an example. Today `pids` holds `4711`, and the exit line shows only the name and the seconds, whether or not process 4711 is alive. With the start time the note reads `4711 903312`. If `/proc/4711/stat` still shows 903312 in field 22 and state `S` after the grace period, the line ends in `hung 1  left 1`. If the process is gone, is a zombie, or shows another start time such as 950020, the line ends in `hung 1  left 0`, and the stranger that now has id 4711 receives no signal.

I put this in one small class, `HungHelpers`, rather than in free functions, because the cleanup has to happen on every way out of a case. Its destructor kills whatever is still running. Declaring it after `home` and before `program` matters: destruction runs in reverse, so the program is gone first and cannot start another helper after the sweep. When an exception unwinds the case, the same order holds, and the sweep is finished before `main` prints the error.

Waiting for the hang moves into the class as well. The present wait is satisfied as soon as the file exists, which can be slightly before the note has been written into it. Waiting until at least one complete note can be read closes that gap, and it matters now that the contents are used. The deadline of 120 seconds, the pause of 5 ms and the error text stay as they are.

The count after the program's end needs a little patience. A program that signals its helper and then exits at once has behaved well, but the helper may take a moment to disappear. `Left()` therefore polls for up to one second and returns as soon as nothing runs. This does not touch the measured times, because it is called only after `WaitForEnd` has returned its seconds or, for Cancel, after the end time has been taken.

The order inside `MeasureCancel` needs care too. `LongestStallMs` can wait for a later sample, up to five seconds, so the running count has to be taken before it, directly after `ended`. The stall in turn has to be read before `Terminate()`, which drops the meter. The line can be printed only once the final count is known, so the values are kept in locals until then.

`ExitSeconds` turns into `MeasureExit` and prints its own line, as `MeasureCancel` does. Returning the seconds and two counts just so that the loop in `main` could format them would need a struct with a single use. The existing parts of each output line keep their format, and the counts follow at the end, so anyone comparing older figures by eye still finds the seconds in the same column. The flood cases hang no option and gain no counts.

There is no separate test for a bench, so the checks I would make are by hand. Running a case against a program that kills its helper should show `left 0`, and one that abandons it should show `left 1`. In both situations no `sleep 600` from that case should remain when the next one starts. Forcing an exception after the hang should leave none behind either. I deliberately keep the exit status of the bench independent of the counts: it reports costs, and a stray helper is one of those, not a failure of the measurement.

@@ -7,20 +7,28 @@
 // after it through a helper script that never returns for one option:
 //  1. the exit's time, from Yes in File > Exit's question (or the SIGTERM) to the end of the
 //     process, with a -dial that never returns, one that also ignores SIGTERM, and a -hangup that
-//     never returns and ignores SIGTERM;
+//     never returns and ignores SIGTERM; and the helpers that hung and those left after it;
 //  2. Cancel of the Options sheet while -list never returns and ignores SIGTERM: the time until
-//     the main window is alone again, and the longest GUI stall meanwhile;
+//     the main window is alone again, the longest GUI stall meanwhile, and the helpers that hung,
+//     those still running at that time and those left after the program's end;
 //  3. the Dial-up page over a -list that writes 1 MiB: 524,288 one-letter names, and random
 //     bytes, beside one of two names: the time from showing the page until it takes clicks
 //     again, the longest GUI stall meanwhile, and the rows shown.
 // The GUI stall is the longest round trip of a request sent every 50 ms (BenchDriver.h).
+// A helper is left when it still runs a second after the program ended. The bench kills those
+// at the end of their case, also of one that fails, so that they do not burden the next.
 #include "BenchDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,13 +43,14 @@
     return given ? given : PURSUIVO_PROGRAM;
 }
 
-// With "hang<option>" beside it, the option notes "$$" in "pids" and never ends (ignoring
-// SIGTERM with "ignore-term" there); "-list" writes the file "list".
+// With "hang<option>" beside it, the option notes its process in "pids" and never ends (ignoring
+// SIGTERM with "ignore-term" there); "-list" writes the file "list". The note is "$$" and the
+// process's start time (field 22 of its stat), which the exec leaves as they are.
 const char* const kHelper = R"sh(#!/bin/sh
 here=$(dirname "$0")
 if [ -f "$here/hang$1" ]; then
     [ -f "$here/ignore-term" ] && trap '' TERM
-    echo $$ >> "$here/pids"
+    echo "$$ $(cut -d' ' -f22 "/proc/$$/stat")" >> "$here/pids"
     exec sleep 600
 fi
 [ "$1" = -list ] && cat "$here/list"
@@ -71,23 +80,85 @@
     return home;
 }
 
-void WaitForFile(const std::filesystem::path& file)
-{
-    const auto deadline = Clock::now() + 120s;
-    while (!std::filesystem::exists(file)) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("no " + file.string());
-        std::this_thread::sleep_for(5ms);
-    }
-}
-
-double ExitSeconds(const std::filesystem::path& scratch, const std::vector<std::string>& files,
-                   bool bySignal)
+// The helpers that hung in a home, from the notes in its "pids". Kills those still running when
+// this goes; made before the Program, it goes after it, when no more helpers can start.
+class HungHelpers {
+public:
+    explicit HungHelpers(const Home& home) : notes_(home.root / "pids") {}
+    ~HungHelpers()
+    {
+        for (const Helper& helper : Noted())
+            if (Runs(helper))
+                kill(helper.pid, SIGKILL);
+    }
+    HungHelpers(const HungHelpers&) = delete;
+    HungHelpers& operator=(const HungHelpers&) = delete;
+
+    void WaitForFirst() const
+    {
+        const auto deadline = Clock::now() + 120s;
+        while (Noted().empty()) {
+            if (Clock::now() > deadline)
+                throw std::runtime_error("no " + notes_.string());
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    int Hung() const { return int(Noted().size()); }
+    int Running() const
+    {
+        const std::vector<Helper> noted = Noted();
+        return int(std::count_if(noted.begin(), noted.end(), Runs));
+    }
+    // Those still running after a second: one that was just sent a signal needs a moment to end.
+    int Left() const
+    {
+        const auto deadline = Clock::now() + 1s;
+        while (Running() > 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return Running();
+    }
+
+private:
+    struct Helper {
+        pid_t pid = 0;
+        std::string startTime;
+    };
+    std::vector<Helper> Noted() const
+    {
+        std::vector<Helper> noted;
+        std::ifstream notes(notes_);
+        for (Helper helper; notes >> helper.pid >> helper.startTime;)
+            noted.push_back(helper);
+        return noted;
+    }
+    // The start time tells the helper from a later process that was given the same id.
+    static bool Runs(const Helper& helper)
+    {
+        std::ifstream stat("/proc/" + std::to_string(helper.pid) + "/stat");
+        const std::string text((std::istreambuf_iterator<char>(stat)),
+                               std::istreambuf_iterator<char>());
+        const std::size_t nameEnd = text.rfind(')');
+        if (nameEnd == std::string::npos)
+            return false;
+        std::istringstream fields(text.substr(nameEnd + 2));
+        std::string state, field;
+        fields >> state; // field 3
+        for (int index = 4; index <= 22; ++index)
+            fields >> field;
+        return state != "Z" && field == helper.startTime; // a zombie has ended
+    }
+
+    std::filesystem::path notes_;
+};
+
+void MeasureExit(const std::filesystem::path& scratch, const char* name,
+                 const std::vector<std::string>& files, bool bySignal)
 {
     const Home home = MakeHome(scratch, files);
+    const HungHelpers helpers(home);
     Program program(ProgramPath(), home);
     program.WaitForMainWindow();
-    WaitForFile(home.root / "pids");
+    helpers.WaitForFirst();
     if (bySignal) {
         program.Signal(SIGTERM);
     } else {
@@ -95,7 +166,9 @@
         program.WaitForWidget("Yes");
         program.Click("Yes");
     }
-    return program.WaitForEnd(600s);
+    const double seconds = program.WaitForEnd(600s);
+    const int left = helpers.Left();
+    std::printf("%-52s %8.3f s  hung %d  left %d\n", name, seconds, helpers.Hung(), left);
 }
 
 void OpenOptions(Program& program)
@@ -107,19 +180,24 @@
 void MeasureCancel(const std::filesystem::path& scratch)
 {
     const Home home = MakeHome(scratch, {"hang-list", "ignore-term"});
+    const HungHelpers helpers(home);
     Program program(ProgramPath(), home);
     program.WaitForMainWindow();
     OpenOptions(program);
     program.ShowTab("optionsSheet/pages", "Dial-up");
-    WaitForFile(home.root / "pids");
+    helpers.WaitForFirst();
     const auto started = Clock::now();
     program.Click("optionsSheet/cancel");
     program.WaitForMainWindowAlone();
     const auto ended = Clock::now();
-    std::printf("%-52s %8.3f s  stall %6.0f ms\n", "Cancel of the sheet, -list ignores SIGTERM",
-                std::chrono::duration<double>(ended - started).count(),
-                program.LongestStallMs(started, ended));
+    const int running = helpers.Running(); // before the stall meter, which may wait
+    const double stallMs = program.LongestStallMs(started, ended);
     program.Terminate();
+    const int left = helpers.Left();
+    std::printf("%-52s %8.3f s  stall %6.0f ms  hung %d  running %d  left %d\n",
+                "Cancel of the sheet, -list ignores SIGTERM",
+                std::chrono::duration<double>(ended - started).count(), stallMs, helpers.Hung(),
+                running, left);
 }
 
 void MeasureFlood(const std::filesystem::path& scratch, const char* name, const std::string& list)
@@ -163,8 +241,7 @@
             {"exit, -hangup ignores SIGTERM", {"hang-hangup", "ignore-term"}, false},
         };
         for (const auto& exit : exits)
-            std::printf("%-52s %8.3f s\n", exit.name,
-                        ExitSeconds(scratch, exit.files, exit.bySignal));
+            MeasureExit(scratch, exit.name, exit.files, exit.bySignal);
         MeasureCancel(scratch);
         MeasureFlood(scratch, "-list of 2 names (the page alone)", "Office ISP\nHome Modem\n");
         std::string names;
